Real numbers formatted with a high precision come out as a bare 0. For example, %.400f with 1.5 writes "0", and %+.400f with -2.5 even writes "+0". Large values hit this sooner, as %.100f with 1e300 does. %e and %g lose the value in the same way when the digits they must write get too long.

Finite values should be written with the digits that the precision asks for, with the correct sign and exponent, and with width and flags applied to the full number. A wrong number that looks valid is worse than long output.

emitReal writes a finite value into a buffer of 400 characters and gives std::to_chars all but the last 4 of them, so a number may take at most 396. When the text does not fit, result.ec is set and the function passes the literal "0" to emitNumber. The only inputs that reach this branch are finite values whose expansion is too long, because NaN and infinity have already returned. The fallback therefore never stands for a value that really is zero because of rounding; it replaces a number that is perfectly printable.

With %.400f and 1.5 the text needs one digit, the point and 400 decimals. That is 402 characters, so the present code writes "0". With %+.400f and -2.5 the result is worse: the minus is lost together with the digits, and emitNumber then finds no sign in the body and adds a plus, which gives "+0". The integer part counts as well, so 1e300 under %.100f needs 301 digits, the point and 100 decimals, and it also ends up as "0".

A caller has no way to notice this, since the output is a valid number. Literal formats are checked for argument types but not for the size of the precision, and the WMI converter passes formats chosen at run time, so neither route keeps a high precision away from this function. The right result is well defined, and I want to produce it rather than pick a different error text.

Just enlarging the buffer only moves the limit, because the precision has no fixed relation to any stack size. Allocating a heap buffer from the precision would work, but it would make std::to_chars write long runs of zeros and would need a size calculation for each notation. A double offers a better bound. The smallest subnormal is 2^-1074, so no finite double has a nonzero decimal beyond position 1074. I can ask std::to_chars for at most 1074 digits, get the exact value, and supply the remaining zeros myself.

That bound also fixes the buffer size. The longest fixed text is a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. A buffer of 1400 leaves 1396 after the reserve for exponent widening, so the conversion always fits. The error branch then has no input that can reach it, and I drop it in favour of a comment that explains why the error code is not checked. About 1.4 KB of stack is acceptable for a function that probably sits near the end of the call chain.

Where the zeros go depends on the notation. In fixed notation they follow the last decimal. In scientific notation they belong in front of the e, after widenExponent has brought the exponent to three digits. %.1100e with 1.5 then gives 1.5, 1099 zeros and e+000. %g drops trailing zeros, so it needs none, and 1074 significant digits are more than enough for it. Limiting its precision does not change its choice of notation either, because the largest decimal exponent of a double is 308.

The completed text has to exist before emitNumber runs, because the width and the zero flag are computed from the length of the body. For that reason I build the long form as a std::string and pass it on, instead of appending zeros to out afterwards, which would misplace the fill under left alignment. At precisions up to 1074 no string is built. A caller who asks for a huge precision now really receives that many digits, so the output and its memory use grow with the request.

Tests should pin 1.5 under %.400f as 1.5 followed by 399 zeros, and -2.5 under %+.400f with its minus. They should cover both sides of the limit, with %.1074f and %.1075f, and the zeros in front of the exponent under %.1100e. One more case should combine a precision above 1074 with a larger width and left alignment, and %.800g with the smallest subnormal should give its digits instead of "0".

@@ -4,7 +4,8 @@
  * conversion into a Conversion, and hands it with the next argument to the integer, text or real
  * emitter. The emitters read the argument through the FormatArg accessors, which convert from
  * whichever kind is stored. Numbers are first written as ASCII into a stack buffer, then
- * emitNumber settles sign and padding.
+ * emitNumber settles sign and padding. A precision beyond the digits a double can have is
+ * completed with zeros before that.
  */
 #include "text/WideFormat.h"
 
@@ -216,6 +217,23 @@
     return std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
+// The smallest subnormal double is 2^-1074, so no finite double has a nonzero decimal after
+// position 1074. Every digit a higher precision asks for is a zero.
+constexpr int maxRealPrecision = 1074;
+
+// The longest text at that precision is in fixed notation: a sign, 309 integer digits, the point
+// and 1074 decimals make 1385 characters. The rest is spare, also for the exponent widening.
+constexpr std::size_t realBufferSize = 1400;
+
+// Adds zeros after the last digit of the fraction: in front of the exponent if there is one, else
+// at the end.
+std::string extendFraction(std::string_view number, std::size_t zeros) {
+    const std::size_t exponent = number.find('e');
+    std::string extended(number);
+    extended.insert(exponent == std::string_view::npos ? number.size() : exponent, zeros, '0');
+    return extended;
+}
+
 void emitReal(std::u16string& out, const Conversion& conv, double v) {
     // NaN and infinity are filled with spaces even under the zero flag, because numericZeroPad is
     // false.
@@ -227,20 +245,24 @@
         emitNumber(out, conv, v < 0 ? "-inf" : "inf", false);
         return;
     }
-    char buf[400];
-    const int precision = conv.precision >= 0 ? conv.precision : 6;
+    char buf[realBufferSize];
+    const int wanted = conv.precision >= 0 ? conv.precision : 6;
+    const int precision = wanted < maxRealPrecision ? wanted : maxRealPrecision;
     std::chars_format format = std::chars_format::general;
     if (conv.conversion == u'f')
         format = std::chars_format::fixed;
     else if (conv.conversion == u'e')
         format = std::chars_format::scientific;
-    // Leave room for the exponent widening.
-    const auto result = std::to_chars(buf, buf + sizeof buf - 4, v, format, precision);
-    if (result.ec != std::errc()) {
-        emitNumber(out, conv, "0", true);
+    // Leave room for the exponent widening. Any finite double fits at this precision, so to_chars
+    // cannot run out of room and its error code is not checked.
+    char* const end = std::to_chars(buf, buf + sizeof buf - 4, v, format, precision).ptr;
+    const std::string_view body = widenExponent(buf, end, sizeof buf);
+    // %g drops trailing zeros, so only %f and %e can have digits left to write.
+    if (wanted > precision && format != std::chars_format::general) {
+        emitNumber(out, conv, extendFraction(body, static_cast<std::size_t>(wanted - precision)), true);
         return;
     }
-    emitNumber(out, conv, widenExponent(buf, result.ptr, sizeof buf), true);
+    emitNumber(out, conv, body, true);
 }
 
 // Reads a decimal number or '*' at f[i]; advances i.
